During an installer download the update window shows a bare bar. Users cannot tell how much has arrived, how fast it comes or how long it will take, and a stalled host looks like a slow one. The bar should state this in words from the moment the installer is requested, and start empty for each attempt. It should also say when the signature is being fetched and the file checked. When a transfer of unknown length breaks off, the bar must stop looking busy. The version check at opening stays without text.

The window already gets exact numbers from the transfer. `progressMaximumChanged` brings the length of the body and `progressChanged` the bytes written so far, both as `qint64`. The present handlers pass them through `barValue` into `ProgressBar1`, and the bar is set up with `setTextVisible(false)`. So the only thing a user gets out of these numbers is the filled fraction of a narrow bar.

For an installer of some size that is too little. Take a declared length of 41943040 bytes with 12582912 bytes written. Today the bar has the maximum 41943040 and the value 12582912, so it is 30 percent full and says nothing else. If the host stops sending at that point, the picture is the same as with a slow connection, until the transfer finally gives up.

There is a second problem with a body that declares no length. The transfer then reports a maximum of 0, and the range 0 to 0 makes the bar a busy indicator, as the comment in the constructor says. If 3145728 bytes arrive and the connection breaks, the range is still 0 to 0 when `Inet1_StateChanged` runs. Nothing at the start of that function puts it back, so the bar goes on moving although nothing is running any more.

My first idea is to make the text visible and use `setFormat`. That fails in the case where a text helps most, because `QProgressBar::text()` returns an empty string while minimum and maximum are both 0. The placeholders of the format also know only the `int` values and the percentage, while I want sizes, a speed and a time. `text()` is virtual, though, so a small subclass local to this file can supply its own wording. `ProgressBar1` is a public `QProgressBar *` member, and it can keep that type.

The alternative would be to write the progress into `Label1`. I decide against it, because that label carries the version or the upgrade notice and later the error messages. Overwriting it with numbers would lose the notice while the user waits for exactly that upgrade. A separate label would need room in a window of fixed size, and the bar itself has the room.

The subclass, `DownloadBar`, takes over the two numbers. `setTotal` and `setReceived` keep the full `qint64` value for the text and still hand the clamped value to the bar. A body of 3 GiB therefore still fills the bar through `barValue`, and the text gives its real size. Both call `update()`, because `QProgressBar` decides about repainting from its own value and format and knows nothing of my text.

The speed comes from samples taken once a second by a timer, of which the last six are kept. That averages over about five seconds, which is steady enough to read and still follows a change of speed. Taking the samples on a timer instead of on arriving data matters for the stall. When nothing arrives, the samples go on and become equal, the speed falls to 0, and the text changes to `，等待数据…` after the sizes. Samples taken only on `progressChanged` would freeze the last good speed on the bar.

For the first example, suppose 10485760 of those bytes arrived during the last five seconds. The speed is 2097152 bytes per second, and 29360128 bytes are missing, which makes 14 seconds. With a locale that uses a decimal point, the bar then reads `12.0 MB / 40.0 MB，2.0 MB/秒，剩余 14 秒`. In the second example the text starts with `已下载 3.0 MB` while the busy indicator runs. After the break the range is 0 to 100 again and the value is 0.

Some edges need care in the wording. Before the first byte the text is `正在连接…`, and with fewer than two samples only the sizes appear, since there is no speed yet. The remaining time is rounded up, so it never says 0 seconds while bytes are missing. It is left out when the length is unknown or everything has arrived. Above one hour it only says so, because a long text would not fit the bar and such an estimate is rough anyway.

`StartDownload` is the right place to choose the text, next to the line that disables `Command1`, because both belong to a transfer that has really started. The choice follows `m_fetching`, which the code sets before the call for the signature, and the click on the download button already does the same for the installer. The version file gets no text, so the window looks as it does today when it opens. For the installer the value also goes back to 0, since a fill left from an earlier attempt would contradict `正在连接…`.

The signature is tiny, and byte counts for it would only flicker, so the bar shows `正在下载签名…` instead. After that, `VerifyUpdateSignature` goes through the whole installer in a single call, and the event loop does not run meanwhile. I set the note `正在验证升级文件…` before the check and call `repaint()`, because a mere `update()` would be painted only after the check is over. The check itself, its conditions and their order remain as they are.

Every outcome passes the top of `Inet1_StateChanged`, so `endText` goes there, before the switch. It stops the timer, hides the text and repairs the range only when it is 0 to 0. A bar with a known length keeps its fill after a failure, as it does now. `done` needs the same call after `abandon()`, because a dropped transfer sends no finished signal and the timer would otherwise go on.

Other code that looks at the bar should notice little. While the text is hidden, `text()` returns what `QProgressBar` returns, and maximum and value follow the transfer as before. What differs is the visible text from the installer request onward, the value 0 at the start of each installer download, and the range 0 to 100 after a transfer that ends with the range 0 to 0.

A test can pin this down with a local host and a fixed default locale. One case sends part of an installer with a declared length and holds it, and expects both sizes in `ProgressBar1->text()` and, some seconds later, the waiting text. Another sends a body without a length, breaks it off, and expects the range 0 to 100, the value 0 and hidden text beside the failure message. A third should check that the text stays hidden during the version check, and that it is hidden again after the window is closed in the middle of a download.

@@ -5,6 +5,8 @@
  * a transfer ends. The version accepted from the first file is kept, because the installer's
  * signature must cover it. Only after that check does the window start the launcher and end the
  * program.
+ * From the request for the installer on, the bar carries a text: how much has arrived, how fast and
+ * how long the rest will take, then that the signature is fetched and the installer checked.
  */
 #include "selfupdate/Update_Form.h"
 
@@ -17,10 +19,14 @@
 #include "selfupdate/UpdateSignature.h"
 #include "selfupdate/Version.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <limits>
 
@@ -37,6 +43,152 @@
     // A progress bar counts in int: a body of 3 GiB, 3221225472 bytes, is shown as 2147483647
     // instead of wrapping to a negative value.
     return static_cast<int>(qBound<qint64>(0, n, qint64(std::numeric_limits<int>::max())));
+}
+
+// The speed is taken from one sample a second; six samples span the last five seconds.
+constexpr int SampleIntervalMs = 1000;
+constexpr qsizetype SpeedSamples = 6;
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Both numbers are above 0. Rounded up, so that it never says 0 seconds while bytes are missing.
+QString remainingText(qint64 missing, qint64 bytesPerSecond)
+{
+    const qint64 seconds = (missing - 1) / bytesPerSecond + 1;
+    if (seconds < 60)
+        return u"剩余 %1 秒"_s.arg(seconds);
+    if (seconds > 3600)
+        return u"剩余超过 1 小时"_s;
+    return u"剩余 %1 分钟"_s.arg((seconds + 59) / 60);
+}
+
+// The progress bar of the window with a text of its own. QProgressBar has no text for the range
+// 0 to 0, and its format knows neither sizes beyond int nor a speed.
+class DownloadBar : public QProgressBar
+{
+public:
+    explicit DownloadBar(QWidget *parent)
+        : QProgressBar(parent)
+    {
+        // over the bar, not beside it, where a style would shorten the bar for it
+        setAlignment(Qt::AlignCenter);
+        m_sampleTimer.setInterval(SampleIntervalMs);
+        // By the clock and not by arriving data: only so does a stalled transfer lose its speed.
+        connect(&m_sampleTimer, &QTimer::timeout, this, [this] { takeSample(); });
+    }
+
+    // empties the bar and counts the coming transfer in its text
+    void beginCounting()
+    {
+        m_note.clear();
+        m_total = 0;
+        m_received = 0;
+        m_samples.clear();
+        m_clock.start();
+        takeSample();
+        m_sampleTimer.start();
+        setValue(0);
+        setTextVisible(true);
+    }
+
+    // shows a fixed text instead of the numbers
+    void showNote(const QString &note)
+    {
+        m_note = note;
+        setTextVisible(true);
+        update();
+    }
+
+    // hides the text, and ends the busy indicator of a body whose length never became known
+    void endText()
+    {
+        m_sampleTimer.stop();
+        m_note.clear();
+        setTextVisible(false);
+        if (minimum() == 0 && maximum() == 0) {
+            setRange(0, 100);
+            setValue(0);
+        }
+    }
+
+    // 0 while the length is unknown
+    void setTotal(qint64 total)
+    {
+        m_total = total;
+        setMaximum(barValue(total));
+        update();
+    }
+
+    void setReceived(qint64 received)
+    {
+        m_received = received;
+        setValue(barValue(received));
+        update();
+    }
+
+    QString text() const override
+    {
+        if (!isTextVisible())
+            return QProgressBar::text();
+        if (!m_note.isEmpty())
+            return m_note;
+        if (m_received == 0)
+            return u"正在连接…"_s;
+
+        QString line;
+        if (m_total > 0)
+            line = sizeText(m_received) + u" / "_s + sizeText(m_total);
+        else
+            line = u"已下载 "_s + sizeText(m_received);
+        if (m_samples.size() < 2)
+            return line; // no speed in the first second
+        const qint64 speed = bytesPerSecond();
+        if (speed == 0)
+            return line + u"，等待数据…"_s;
+        line += u"，"_s + sizeText(speed) + u"/秒"_s;
+        if (m_total > m_received)
+            line += u"，"_s + remainingText(m_total - m_received, speed);
+        return line;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    void takeSample()
+    {
+        m_samples.append(Sample{m_clock.elapsed(), m_received});
+        if (m_samples.size() > SpeedSamples)
+            m_samples.removeFirst();
+        update();
+    }
+
+    qint64 bytesPerSecond() const
+    {
+        const Sample &first = m_samples.first();
+        const Sample &last = m_samples.last();
+        const qint64 ms = last.ms - first.ms;
+        return ms > 0 ? (last.bytes - first.bytes) * 1000 / ms : 0;
+    }
+
+    QString m_note;
+    qint64 m_total = 0;
+    qint64 m_received = 0;
+    QList<Sample> m_samples;
+    QElapsedTimer m_clock;
+    QTimer m_sampleTimer;
+};
+
+// The window's bar is always a DownloadBar, made in the constructor of Update_Form.
+DownloadBar *downloadBar(QProgressBar *bar)
+{
+    return static_cast<DownloadBar *>(bar);
 }
 
 } // namespace
@@ -56,7 +208,8 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Platform::placeInTwips(Label1, 120, 120, 4335, 1095);
 
-    ProgressBar1 = new QProgressBar(this);
+    auto *bar = new DownloadBar(this);
+    ProgressBar1 = bar;
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
@@ -76,9 +229,9 @@
     // A body without a declared length reports a maximum of 0, and a bar with the range 0 to 0
     // shows a busy indicator until the real length is known.
     connect(Inet1, &UpdateTransfer::progressMaximumChanged, this,
-            [this](qint64 maximum) { ProgressBar1->setMaximum(barValue(maximum)); });
+            [bar](qint64 maximum) { bar->setTotal(maximum); });
     connect(Inet1, &UpdateTransfer::progressChanged, this,
-            [this](qint64 written) { ProgressBar1->setValue(barValue(written)); });
+            [bar](qint64 written) { bar->setReceived(written); });
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // On a visible dialog close() leads to done(), where a running transfer is dropped.
@@ -96,6 +249,7 @@
     // Stays below the check, which reads the running flag this clears. A dropped transfer sends no
     // finished signal, so the button is enabled here.
     Inet1->abandon();
+    downloadBar(ProgressBar1)->endText();
     Command1->setEnabled(true);
     QDialog::done(result);
 }
@@ -115,14 +269,21 @@
     }
     TargetFile = UpdateFile(address.mid(address.lastIndexOf(u'/') + 1));
     // one transfer at a time: the button waits until this one has ended
-    if (Inet1->start(address, TargetFile, limit))
-        Command1->setEnabled(false);
+    if (!Inet1->start(address, TargetFile, limit))
+        return;
+    Command1->setEnabled(false);
+    // The version file is fetched without a text: nobody has asked for a download yet.
+    if (m_fetching == Fetching::Installer)
+        downloadBar(ProgressBar1)->beginCounting();
+    else if (m_fetching == Fetching::Signature)
+        downloadBar(ProgressBar1)->showNote(u"正在下载签名…"_s);
 }
 
 void Update_Form::Inet1_StateChanged(UpdateTransfer::Outcome outcome)
 {
     // The transfer has already stopped running when it reports, so a StartDownload below can start
-    // the next one; that disables the button again.
+    // the next one; that disables the button again and gives the bar its next text.
+    downloadBar(ProgressBar1)->endText();
     Command1->setEnabled(true);
     switch (outcome) {
     case UpdateTransfer::Outcome::CannotWrite:
@@ -190,6 +351,10 @@
     const QString installerPath = UpdateFile(MakerFiles::Installer);
     QFile installer(installerPath);
     QFile signature(UpdateFile(MakerFiles::Signature));
+    // The check reads the whole installer before the event loop runs again, so the note is painted
+    // at once.
+    downloadBar(ProgressBar1)->showNote(u"正在验证升级文件…"_s);
+    ProgressBar1->repaint();
     // The conditions run from left to right: nothing is opened without an accepted version, and
     // the signature is checked only with both files open.
     const bool verified = !m_publishedVersion.isEmpty() && IsNotOlderVersion(m_publishedVersion)
@@ -200,6 +365,7 @@
     // Closed before refuseUpdate, since Windows does not delete a file that QFile holds open.
     installer.close();
     signature.close();
+    downloadBar(ProgressBar1)->endText();
     if (!verified) {
         refuseUpdate(u"升级文件无法验证，已删除，未进行升级！"_s);
         return;
